The test ASteepOrShallowLineHasOnePixelOnEachStepOfItsLongerAxis does not check what its name promises. It draws a single shallow line, down and to the right, so a steep line with gaps would go unnoticed. The table of exact pixels has a similar hole: its diagonal and antidiagonal are only drawn downwards, although straight lines are drawn both ways. Please make these tests cover shallow and steep lines in every combination of left, right, up and down, and both diagonals drawn upwards too. Line drawing itself should not change, and no existing check should be lost.

The test named for steep or shallow lines makes one call, Line(10, 20, 40, 31). There dx is 30 and dy is 11, so x is the longer axis and both coordinates grow from the first end point to the second. The rest of the test is written for that one line: it counts pixels in perColumn, indexes it with x - 10, and compares the bounds with 10, 40, 20 and 31. Nothing in it ever looks at a line whose longer axis is y, so half of the name is an unchecked claim.

This matters because line drawing usually goes wrong by direction. Suppose the drawing code always stepped along x. Line(10, 20, 40, 31) would still light 31 pixels, one in each column, and the present test would pass. Line(10, 20, 21, 50) would light only 12 pixels, one for each column from 10 to 21, and leave gaps between the rows. No present check in this test would notice. With the steep case in place, the size check sees 12 where it wants 31 and fails.

The table of exact pixel lists has a smaller version of the same hole. Its horizontal lines run rightwards and leftwards and its vertical ones run downwards and upwards, but the diagonal goes from (1, 1) to (3, 3) and the antidiagonal from (3, 1) to (1, 3), both downwards. Their reversed forms need no new expectation, because the table's lists are in row order whatever the order of drawing. Line(3, 3, 1, 1) must therefore give (1, 1), (2, 2), (3, 3), exactly as the forward line does. An error in the sign of the y step that appears only when x changes as well would show up there.

For the sloping test I turn the existing body into a helper, ExpectOnePixelPerStep, that takes the two end points, and let the test call it from a table. Copying the body for a steep line would repeat the counting with x and y swapped and still leave the reversed directions out. Putting exact pixel lists for these lines into the other table is worse: with a slope of 11 in 30, the shorter coordinate depends on how the drawing rounds, and a test should not fix a rounding rule that nothing here promises. One pixel on each step of the longer axis is the property worth pinning down, and it holds for any sensible rounding.

The helper works out left, right, top and bottom with std::min and std::max, so it does not matter which end point comes first. The line is steep when bottom - top is greater than right - left. The counter is then indexed with y - top, and otherwise with x - left. For Line(21, 50, 10, 20) this gives left 10, right 21, top 20 and bottom 50; the height of 30 exceeds the width of 11, so the pixel at (21, 50) goes into entry 30 and the one at (10, 20) into entry 0. The original shallow line still uses x - 10, as it does today.

One detail has to change along with the index. Today the y bounds are only EXPECTs, because y never indexes the counter. Once y can be the index, a stray pixel below the line would write past the 31 entries, so all four bounds become ASSERTs. The helper returns void, which ASSERT requires, and a fatal failure in it leaves only that one case, so the remaining directions still run.

All eight cases keep the 30 by 11 shape, so the expected count of 31 stays valid for every one of them, and the original end points remain as the first case. Both ends are still checked for colour 15, the one a newly opened VGA screen draws in. Each call builds its own GameFixture, so pixels of an earlier line cannot enter the count, and SCOPED_TRACE names the direction that fails.

Graph keeps its line algorithm in a private DrawLine, so I have to confirm by running the tests that it treats every direction alike. The present test's name already states that promise, so a failure in a new case would probably be a real drawing fault and no reason to weaken the case.

@@ -212,6 +212,8 @@
         {"upwards", 2, 3, 2, 1, {{2, 1}, {2, 2}, {2, 3}}},
         {"diagonal", 1, 1, 3, 3, {{1, 1}, {2, 2}, {3, 3}}},
         {"antidiagonal", 3, 1, 1, 3, {{3, 1}, {2, 2}, {1, 3}}},
+        {"diagonal, upwards", 3, 3, 1, 1, {{1, 1}, {2, 2}, {3, 3}}},
+        {"antidiagonal, upwards", 1, 3, 3, 1, {{3, 1}, {2, 2}, {1, 3}}},
         {"one step", 10, 10, 10, 11, {{10, 10}, {10, 11}}},
     };
     for (const Case& c : cases) {
@@ -228,29 +230,54 @@
     }
 }
 
-TEST(Graph, ASteepOrShallowLineHasOnePixelOnEachStepOfItsLongerAxis) {
-    GameFixture f;
-    f.OpenVga();
-    // dx is 30 and dy is 11, so x is the longer axis and the line has 31 pixels, both ends
-    // counted.
-    f.graph.Line(10, 20, 40, 31);  // 31 columns, 12 rows
+// Draws a line that goes 30 steps along its longer axis, whichever that is, and checks that it has
+// one pixel on each step, both ends counted: 31 in all.
+void ExpectOnePixelPerStep(int x1, int y1, int x2, int y2) {
+    GameFixture f;
+    f.OpenVga();
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const bool steep = bottom - top > right - left;
+    f.graph.Line(x1, y1, x2, y2);
     std::vector<std::pair<int, int>> lit = LitPixels(f);
     ASSERT_EQ(lit.size(), 31u);
-    std::vector<int> perColumn(31, 0);
+    std::vector<int> perStep(31, 0);
     for (auto [x, y] : lit) {
-        // The x bounds are ASSERTs because x - 10 indexes perColumn, which has 31 entries for
-        // columns 10 to 40. The y bounds guard no index, so a miss there lets the loop go on.
-        ASSERT_GE(x, 10);
-        ASSERT_LE(x, 40);
-        EXPECT_GE(y, 20);
-        EXPECT_LE(y, 31);
-        ++perColumn[x - 10];
-    }
-    // One pixel in each column means no gap and no column drawn twice, which the total of 31 alone
+        // The bounds are ASSERTs because either coordinate can be the one that indexes perStep,
+        // which has 31 entries.
+        ASSERT_GE(x, left);
+        ASSERT_LE(x, right);
+        ASSERT_GE(y, top);
+        ASSERT_LE(y, bottom);
+        ++perStep[steep ? y - top : x - left];
+    }
+    // One pixel on each step means no gap and no step drawn twice, which the total of 31 alone
     // would not show.
-    for (int count : perColumn) EXPECT_EQ(count, 1);
-    EXPECT_EQ(f.Pixel(10, 20), 15);
-    EXPECT_EQ(f.Pixel(40, 31), 15);
+    for (int count : perStep) EXPECT_EQ(count, 1);
+    EXPECT_EQ(f.Pixel(x1, y1), 15);
+    EXPECT_EQ(f.Pixel(x2, y2), 15);
+}
+
+TEST(Graph, ASteepOrShallowLineHasOnePixelOnEachStepOfItsLongerAxis) {
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+    };
+    // 30 steps along one axis and 11 along the other, in each of the eight directions.
+    const Case cases[] = {
+        {"shallow, down to the right", 10, 20, 40, 31},
+        {"shallow, up to the right", 10, 31, 40, 20},
+        {"shallow, down to the left", 40, 20, 10, 31},
+        {"shallow, up to the left", 40, 31, 10, 20},
+        {"steep, down to the right", 10, 20, 21, 50},
+        {"steep, up to the right", 10, 50, 21, 20},
+        {"steep, down to the left", 21, 20, 10, 50},
+        {"steep, up to the left", 21, 50, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOnePixelPerStep(c.x1, c.y1, c.x2, c.y2);
+    }
 }
 
 TEST(Graph, LineLeavesOutWhatIsOffTheScreen) {
